When `applyVpsChoices` returns fewer changed rows than it was given choices, nothing says why. An unknown game id, a row that is gone, a release that does not fit the game and a value kept because overwrite is off all pass silently. After a failure, nothing names the row being read or written.

Make a run explainable through Qt logging under the category `ludora.vps.apply`: what was skipped, dropped, kept or set, where it failed, and a closing tally. Debug and info output stays off by default, and return values and written data do not change.

The function reports its outcome through a single integer. On success that is the number of rows whose values changed, and on failure it is -1 with the cause in the caller's `DbError`. Inside the loop, however, a choice can end in several different ways, and most of them leave no trace. An unknown game id hits a bare `continue`, and so does a row that `vpsFieldsById` no longer finds. A choice that yields no differing columns is passed over in the same way. Someone who applies twenty matches and gets 15 back cannot tell which of these happened to the other five.

Two quieter cases do not even affect the count. When `owner != game`, the release is set to null and the game is written without it, so the row ends up with no `VPSTableID` although the choice named one. And when `overwrite` is false, `fill` leaves a non-empty value alone, which is correct, but the user who expected a new Year has no hint that the old one was kept on purpose.

The error paths lack context too. If `vpsFieldsById` or `updateTable` fails, the function returns -1 and the transaction rolls back. The error text probably comes from the engine, so it need not say which row was being handled. In a long list of choices, the row id is the first thing I want to know, together with how many changes made before it are undone.

I could widen the return value into a result struct, but both the identify window and the command-line code take an `int`, and the tests compare that `int` directly. Putting the explanation into `DbError` is no better, because a skipped choice is not an error, and the callers would have to treat a successful run with a filled error as a special case. Logging leaves the contract alone and gives the detail to whoever asks for it. `QLoggingCategory` belongs to Qt Core, which this code already uses for `QVariant` and `QString`, so there is no new dependency.

I declare the category with `QtWarningMsg` as its default threshold and send everything at info or debug level, so a normal run prints nothing extra. That matters for the command-line caller, whose error output may be read by scripts, and it keeps the contents of the user's rows out of logs that nobody asked for. The rule `ludora.vps.apply=true` turns on both levels. Skips, dropped releases, failures and the tally are info, while the lines about single columns are debug, so the short version can be enabled by itself. I considered a warning for failures, but a caller that passes a `DbError` already gets the cause there, and a second report on every failed run would be noise.

Take a choice for row 7 whose game has year 1992, while the row holds the Year "1991" and `overwrite` is false. At present `fill` sees a non-empty value, does nothing, and nobody learns of it. With debug enabled, the run now says `row 7 keeps its "Year" "1991" over "1992"`, and the column is still left alone. If the row holds the number 1992 instead, the texts are equal and no such line appears, because there is no disagreement to explain.

Now take three choices: one with an unknown game id, one whose row is gone, and one that changes its row. The function returns 1 today and will return 1 afterwards. With info enabled, there is one line for each of the two skipped choices, followed by `3 choices: 1 changed, 0 left as they were, 2 skipped`. Every choice in a successful run falls into exactly one of the three counts, so they always add up to the size of the list. I log the tally only after the commit has succeeded, since before that point the changes could still be undone.

A few details need care. `error` may be null, so the text for a failure has to come from a small helper that checks the pointer first. An empty `tableFileId` is a legitimate choice that means the release is not known, so it must not be reported as a dropped release. When the id is not empty, a non-null `release` at the mismatch means it belongs to another game, and a null one means that the lookup did not find it, so the message can tell the two apart.

The column lines are written from `set`, at the moment a difference is found, and thus before `updateTable` runs. They describe what the row is about to receive, and if the update then fails, the failure line that follows makes clear that the changes are undone. The comment saying that an unchanged row is not counted also needs a small correction, because such a row now has a tally of its own and is only not counted as changed.

The existing tests on return values should hold as they stand, because no condition that decides a write or a return is altered. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are an unknown game, a release of another game, an empty release id that stays silent, a kept value, and a null `error` on a failing run.

@@ -9,9 +9,24 @@
 #include "catalogue/cataloguedatabase.h"
 #include "vps/vpsdatabase.h"
 
+#include <QLoggingCategory>
+
 namespace ludora {
 
 namespace {
+
+// Says what became of each choice. Silent unless a logging rule asks for it
+// ("ludora.vps.apply=true"): the lines hold values of the user's rows, and a failure reaches the
+// caller through its DbError anyway.
+Q_LOGGING_CATEGORY(lcVpsApply, "ludora.vps.apply", QtWarningMsg)
+
+// The failure's number and description for the log; the caller may have passed no DbError.
+QString failureText(const DbError* error)
+{
+    if (!error)
+        return QStringLiteral("no error details requested");
+    return QStringLiteral("%1: %2").arg(error->number).arg(error->description);
+}
 
 bool isEmptyValue(const QVariant& v)
 {
@@ -30,41 +45,66 @@
                     bool overwrite, DbError* error)
 {
     Transaction transaction(db, error);
-    if (!transaction.ok())
+    if (!transaction.ok()) {
+        qCInfo(lcVpsApply) << "no transaction begun:" << failureText(error);
         return -1;
+    }
     int changed = 0;
+    int unchanged = 0;   // for the log only, like skipped
+    int skipped = 0;
     for (const VpsChoice& choice : choices) {
         const VpsGame* game = vps.game(choice.gameId);
-        if (!game)
+        if (!game) {
+            qCInfo(lcVpsApply) << "row" << choice.rowId << "skipped, unknown game" << choice.gameId;
+            ++skipped;
             continue;
+        }
         const VpsGame* owner = nullptr;
         const VpsTableFile* release = vps.tableFile(choice.tableFileId, &owner);
         // owner is filled by the lookup above. After a mismatch the game is still written, with a
         // null VPSTableID.
-        if (owner != game)   // a release of another game is no release of this one
+        if (owner != game) {   // a release of another game is no release of this one
+            if (!choice.tableFileId.isEmpty())
+                qCInfo(lcVpsApply) << "row" << choice.rowId
+                                   << (release ? "drops a release of another game:" : "drops an unknown release:")
+                                   << choice.tableFileId;
             release = nullptr;
+        }
 
         const auto current = statements::vpsFieldsById(db, choice.rowId, error);
-        if (!current)
+        if (!current) {
+            qCInfo(lcVpsApply) << "reading row" << choice.rowId << "failed, undoing" << changed
+                               << "changes:" << failureText(error);
             return -1;   // the transaction rolls back
-        if (current->rowCount() == 0)
-            continue;    // the row went away meanwhile
+        }
+        if (current->rowCount() == 0) {   // the row went away meanwhile
+            qCInfo(lcVpsApply) << "row" << choice.rowId << "skipped, no longer in the catalogue";
+            ++skipped;
+            continue;
+        }
 
         QList<QPair<QString, QVariant>> columns;
         // Null and empty text both read as "" and are told apart by isNull first. Comparing as
         // text lets a stored number 1992 equal the new "1992".
         auto set = [&](const QString& column, const QVariant& value) {
             const QVariant old = current->value(0, column);
-            if (old.isNull() != value.isNull() || old.toString() != value.toString())
+            if (old.isNull() != value.isNull() || old.toString() != value.toString()) {
+                qCDebug(lcVpsApply) << "row" << choice.rowId << "sets" << column << "from" << old.toString()
+                                    << "to" << value.toString();
                 columns.append({column, value});
+            }
         };
         // An empty new value never erases anything, not even with overwrite: a game with year 0
         // leaves the row's Year alone.
         auto fill = [&](const QString& column, const QString& value) {
             if (value.isEmpty())
                 return;
-            if (overwrite || isEmptyValue(current->value(0, column)))
+            const QVariant old = current->value(0, column);
+            if (overwrite || isEmptyValue(old))
                 set(column, value);
+            else if (old.toString() != value)
+                qCDebug(lcVpsApply) << "row" << choice.rowId << "keeps its" << column << old.toString()
+                                    << "over" << value;
         };
         set(QStringLiteral("VPSGameID"), game->id);
         set(QStringLiteral("VPSTableID"), textOrNull(release ? release->id : QString()));
@@ -74,16 +114,25 @@
             fill(QStringLiteral("Author"), release->authorsText());
             fill(QStringLiteral("Version"), release->version);
         }
-        // A row that already holds these values is neither written nor counted, so applying the
-        // same choices twice returns 0 the second time.
-        if (columns.isEmpty())
+        // A row that already holds these values is neither written nor counted as changed, so
+        // applying the same choices twice returns 0 the second time.
+        if (columns.isEmpty()) {
+            ++unchanged;
             continue;
-        if (!statements::updateTable(db, choice.rowId, columns, error))
+        }
+        if (!statements::updateTable(db, choice.rowId, columns, error)) {
+            qCInfo(lcVpsApply) << "writing row" << choice.rowId << "failed, undoing" << changed
+                               << "changes:" << failureText(error);
             return -1;
+        }
         ++changed;
     }
-    if (!transaction.commit(error))
+    if (!transaction.commit(error)) {
+        qCInfo(lcVpsApply) << "commit failed, undoing" << changed << "changes:" << failureText(error);
         return -1;
+    }
+    qCInfo(lcVpsApply) << choices.size() << "choices:" << changed << "changed," << unchanged
+                       << "left as they were," << skipped << "skipped";
     return changed;
 }
 
